The ad front tests check that an ad shows once it is ready, but they say little about what happens to it as time passes. A rewarded video is closed after one second and never played to its end, a used interstitial is never requested again, and an ad left unshown never gets old. Please cover those stages: a fully watched video, the wait for the next interstitial, the expiry of an unshown one, and a new front showing an ad after the previous front has gone. The tests should follow the layer's own durations, so that a regression in ad timing is caught.

The fixture drives the local ad layer with a clock that moves only when a test changes it, which is the right tool for testing ads over time. Today that clock is hardly used. It jumps from 0 to 5 so that both kinds of ad become available, and it moves by one more second while a rewarded video plays. The later stages of an ad's life pass without a check, although the local layer promises specific behaviour for them.

The clearest gap is the rewarded video. The present test starts it at clock 5, moves to 6 and closes it, and the log line says "Completed False". With the default length of 5 seconds, 4 seconds are still left at that moment, so the result is correct. However, a front that reported every video as not completed would pass the same test. The other outcome needs a case of its own, because a player who watches to the end must not be treated like one who leaves early.

The second gap is reuse. An interstitial that has been shown is used up, and the layer needs between 4 and 10 seconds to load the next one. The present test closes the interstitial and goes straight on to the video, so it would not notice a layer that kept offering the same ad. Checking readiness immediately after the close costs one statement, and a separate test can then follow the wait until the next ad shows.

The fixture builds the layer as `ads{5}`, where 5 is the seed, and the durations come from the defaults of `LocalAdTiming`. I could write 4, 10 and 5 as literals in the tests, but those numbers would silently stop matching if the defaults changed. I prefer to give the fixture its own `LocalAdTiming` and pass it to the layer next to the seed. The values stay the defaults, so the existing tests run on the same schedule, and the new ones can refer to `reloadMin` or `videoSeconds` by name. The timing member has to be declared before `ads`, because members are initialised in declaration order and `ads` copies from it.

The wait for a reload is needed in three tests, so a small helper, `WaitForReload`, belongs in the fixture. It moves the clock by `reloadMax` plus one second. The extra second keeps the tests away from the exact boundary, where a draw close to the maximum could depend on rounding. A loaded ad stays ready for at least 45 seconds, so moving 11 seconds ahead cannot skip over the whole period in which the next ad is available.

For the reload test, the interstitial is shown and closed at clock 5. At clock 8, which is `reloadMin - 1` seconds later, a request must show nothing, because the next ad cannot be ready before 9. After the helper the clock stands at 19, while the next ad is ready by 15 at the latest, so the same request must present an interstitial. If the layer forgot to schedule a new load, the check at 8 would fail. If it never loaded another ad, the check at 19 would fail.

For the video, the test moves to one second before the end and expects `videoWatched()` to be false, then moves that last second and expects it to be true. With the defaults those moments are 9 and 10. The panel must still be presenting at 10, because a finished video waits for its close button. After `Close()`, the log must contain the rewarded close line and must not contain "Completed False". I do not pin the full text for a completed video. It probably ends in "True", but the existing checks fix only the wording of the other outcome, and the absence of that wording already separates the two cases.

Expiry is harder, because its exact moment is drawn by the layer's generator. The first ad loads between 1 and 3 seconds after start and stays ready for 45 to 90 seconds, so it expires somewhere between 46 and 93. I do not want to hard-code the moment that seed 5 happens to give. Instead the test moves the clock in steps of one second until the interstitial stops being ready. A reload takes at least 4 seconds, so a step of one second cannot jump over the gap between two ads.

That loop needs an upper bound, or a layer whose ads never expire would hang the test. The bound is `firstLoadMax + readyMax`, which is 93, and the readiness assertion after the loop turns a missing expiry into a failure. I also check that the clock has reached at least `firstLoadMin + readyMin`, which is 46, so that an ad expiring too early is caught as well. A request during the gap must show nothing, and after the reload wait the interstitial must be ready again.

The test for a front destroyed while its interstitial is on screen currently ends once the layer no longer presents anything. That shows the close does no harm, but not that the layer is still usable. I extend it with a second front, which waits for the reload and shows the next interstitial. The second front is created before the wait, so the result does not depend on whether starting the layer again affects its loading schedule.

Two smaller checks complete the sequence. Right after start, at clock 0, neither kind of ad may be ready, since the first load takes at least one second. In the early-close case, the video must not count as watched after one second, which ties the "Completed False" line to the state of the layer. Both use the clock as it already stands in those tests.

I leave rewarded videos out of the expiry and reload tests. Both kinds of ad are described by the same durations, so they probably share the scheduling, and repeating each wait for videos would lengthen the suite for little gain. The watched-video test still checks that a closed video is no longer ready, which covers the point most likely to go wrong for that kind. None of this takes real time, because the test clock alone decides when an ad loads, ends or expires.

@@ -43,10 +43,16 @@
     Frames(1);  // Start: the layer comes up and the banner is asked for
     return front;
   }
+  // Moves the clock one second past the longest reload, so that an ad shown or expired before the
+  // call has a successor ready after it.
+  void WaitForReload() { clock += timing.reloadMax + 1; }
   double clock = 0;
+  // The durations the layer runs on, in seconds; the tests count with them, not with copies of
+  // their values. Declared before `ads`, which is built from it.
+  LocalAdTiming timing;
   // The ads are ready once the clock reaches 5: requests at 0 show nothing, and setting the clock
   // to 5 makes both kinds available.
-  LocalAdLayer ads{5};
+  LocalAdLayer ads{5, timing};
   LocalSocialService social;
 };
 
@@ -54,6 +60,9 @@
   AdMananger* front = MakeFront();
   EXPECT_EQ(AdMananger::Instance(), front);
   EXPECT_TRUE(ads.initialized());
+  // The clock still stands at 0, and the first ads take at least firstLoadMin seconds.
+  EXPECT_FALSE(front->IsInterstitialReady());
+  EXPECT_FALSE(front->IsRewardedReady());
   EXPECT_TRUE(ads.bannerShowing());
   front->Hide_Banner_Ad();
   // The repeated calls check that hiding a hidden banner or showing a visible one changes nothing.
@@ -76,15 +85,68 @@
   EXPECT_EQ(ads.showing(), LocalAdLayer::Showing::Interstitial);
   ads.Close();
   EXPECT_TRUE(Log::Captured("Interstitial closed from: LocalAds -> Resume Game "));
+  EXPECT_FALSE(front->IsInterstitialReady()) << "a shown ad is used up";
   ASSERT_TRUE(front->IsRewardedReady());
   front->Show_Rewarded_AD(false);
   // The video is closed after one second on the clock, before its end, so the log line reports it
   // as not completed.
   clock += 1;
+  EXPECT_FALSE(ads.videoWatched());
   ads.Close();
   EXPECT_TRUE(Log::Captured("Closed rewarded from: LocalAds -> Completed False"));
   Log::EndCapture();
   EXPECT_EQ(PlayerPrefs::GetInt("Coin"), 0) << "the in-level front pays nothing itself";
+}
+
+TEST_F(AdFrontTest, AVideoWatchedToItsEndIsNotReportedAsCutShort) {
+  AdMananger* front = MakeFront();
+  clock = 5;
+  front->Show_Rewarded_AD(false);
+  ASSERT_EQ(ads.showing(), LocalAdLayer::Showing::Rewarded);
+  clock += timing.videoSeconds - 1;
+  EXPECT_FALSE(ads.videoWatched()) << "one second is left";
+  clock += 1;
+  EXPECT_TRUE(ads.videoWatched());
+  EXPECT_TRUE(ads.presenting()) << "a finished video waits for its close button";
+  Log::BeginCapture();
+  ads.Close();
+  EXPECT_TRUE(Log::Captured("Closed rewarded from: LocalAds -> Completed"));
+  EXPECT_FALSE(Log::Captured("Completed False"));
+  Log::EndCapture();
+  EXPECT_FALSE(ads.presenting());
+  EXPECT_FALSE(front->IsRewardedReady()) << "a shown video is used up";
+}
+
+TEST_F(AdFrontTest, TheNextInterstitialShowsOnlyAfterItsReload) {
+  AdMananger* front = MakeFront();
+  clock = 5;
+  front->Show_InterstitialAD();
+  ASSERT_EQ(ads.showing(), LocalAdLayer::Showing::Interstitial);
+  ads.Close();
+  // One second short of the shortest reload, so no draw can have made the next ad ready.
+  clock += timing.reloadMin - 1;
+  front->Show_InterstitialAD();
+  EXPECT_FALSE(ads.presenting()) << "the next ad is still loading";
+  WaitForReload();
+  front->Show_InterstitialAD();
+  EXPECT_EQ(ads.showing(), LocalAdLayer::Showing::Interstitial);
+  ads.Close();
+}
+
+TEST_F(AdFrontTest, AnInterstitialLeftUnshownExpiresAndLoadsAgain) {
+  AdMananger* front = MakeFront();
+  clock = 5;
+  ASSERT_TRUE(front->IsInterstitialReady());
+  // The layer draws the moment of expiry, so the test looks for it. Steps of one second cannot
+  // jump over the gap, because a reload takes longer; the bound ends the search if nothing expires.
+  const double latestExpiry = timing.firstLoadMax + timing.readyMax;
+  while (front->IsInterstitialReady() && clock <= latestExpiry) clock += 1;
+  ASSERT_FALSE(front->IsInterstitialReady()) << "a loaded ad must not stay ready for ever";
+  EXPECT_GE(clock, timing.firstLoadMin + timing.readyMin) << "it expired too early";
+  front->Show_InterstitialAD();
+  EXPECT_FALSE(ads.presenting()) << "an expired ad is not shown";
+  WaitForReload();
+  EXPECT_TRUE(front->IsInterstitialReady());
 }
 
 TEST_F(AdFrontTest, TheLastFrontWokenIsTheInstanceAndTheOlderOneGoes) {
@@ -107,6 +169,12 @@
   DestroyImmediate(front->gameObject);
   ads.Close();
   EXPECT_FALSE(ads.presenting());
+  // The layer stays usable: a new front shows the next interstitial once it has loaded.
+  AdMananger* next = MakeFront();
+  WaitForReload();
+  next->Show_InterstitialAD();
+  EXPECT_EQ(ads.showing(), LocalAdLayer::Showing::Interstitial);
+  ads.Close();
 }
 
 TEST_F(AdFrontTest, GameCenterSignsInOnceAndLogsItsResults) {
